The file operation benchmark times a tree of 2,000 files of 1 MiB copied to /dev/shm, but it never times the same tree moved there. A move between file systems has to copy, check and then remove the source, so a slowdown or an extra read in that path goes unnoticed today. Please measure that move against mv followed by sync -f, under the same 1.5 target, and print its bytes read and written per file as the copy does. It should be selectable alone as the part "across", and the copy part should keep its present output.

The part that involves a second file system handles one operation, `FoCopy`, with `cp -a` and `sync -f` as the reference. The other operation that crosses file systems is `FoMove`, and it is the more delicate one. It cannot be a rename there, so it has to produce a finished copy on the target and then delete the source. A regression in that path would not change any number this benchmark prints.

The header of the platform layer describes the extra step: `removeMovedSource` removes from the source what the copy holds unchanged and leaves anything that was written to meanwhile. Deciding that something is unchanged can be cheap, by comparing times and sizes, or expensive, by reading the content again. I do not assume which of the two it does. The benchmark should show it, and time alone shows it poorly, because the source is probably in the page cache and a needless read costs little.

That is why I want the bytes per file for the move as well as the ratio. A checked copy of a 1 MiB file needs at least 2.00 MiB of reads and 1.00 MiB of writes. A move needs the same, since removing the source transfers no content. For 2,000 files, reads of 4,194,304,000 bytes give 2,097,152 per file, which prints as 2.00. If the source were read once more before its removal, the same line would show about 3.00, whatever the clock says.

The arithmetic for those figures stands inline in the copy's lambda, with two vectors beside it and a `printf` at the end. Repeating all three for the move would leave two copies of the same division and the same long format string. I put them into a small struct, `PerFile`, next to `ownIo`. It takes the two `Io` readings and the number of files, and it prints the line with the word "copy" or "move" filled in. For the copy the text comes out exactly as before, because only that word varies and 1 MiB is also the divisor in use now.

The simplest way to time a move would be to send the tree to /dev/shm and back again, as the moves within one file system do. I reject that here because the two directions are not the same work: one writes to memory, the other to whatever holds the temporary folder. With the order alternating, ours and the reference would each get a mixture of the two, and the ratio would mean little. Every timed move therefore has to start from the same place and end in /dev/shm.

So each timing needs a fresh source. I keep `tree` as the master and make the tree to be moved from it with `cp -a`, in a separate folder under the benchmark's own directory. Keeping the master also solves the checking problem: after a move the source is gone, and something must remain to compare the result with. The existing `copied` check probably suits this without change, as it already serves to compare a target with `tree`.

Making 2,000 files of 1 MiB leaves a lot of dirty data behind. If the timing started straight away, the write-back of that preparation would overlap the move and be charged to whichever side was running. `fresh` therefore ends with `::sync()`, before the clock starts. Both sides call it, so the preparation is the same for each.

A correct result has two halves for a move. The target must hold the tree, and the source must no longer exist. Checking only the first half would accept a program that copies and forgets to delete, which would also look faster than it should. The `moved` check tests both, then clears the target so that the next run finds its name free. Clearing matters because the operation runs with `FofRenameOnCollision`, and a leftover "Holiday" would make it choose another name.

For the reference I use `mv -t` followed by `sync -f` on the target, which mirrors the `cp -a` and `sync -f` pair of the copy. I do not also flush the source file system inside the timed section. Our operation might flush the removal at the source, and in that case the comparison is slightly strict on us. I prefer a strict reference to one that hides a cost, and the 1.5 target leaves some allowance.

The selection needs a name of its own. The name "move" already stands for the moves within one file system, and widening it would make that quick part suddenly write gigabytes. I choose "across". Today `5 across` as arguments matches nothing: `part("copy")` is false, the empty branch is taken, and no line is printed for this section. With the new condition the section is entered for either name, the copy is left out because `part("copy")` is still false, and the move prints its ratio and its bytes.

With `5 copy` the reverse holds. The copy runs and prints the same two lines as now, and the block for the move is skipped. With no second argument both run, one after the other, on the same master tree. To leave the copy's two lambdas as they are, I guard only the place where they are run and reported. A lambda that is defined and not called costs nothing.

When /dev/shm is missing or is the same file system as the temporary folder, the move must be skipped too. On one file system it would be a plain rename and would say nothing about the path I want to measure. The copy keeps its present message word for word, and the move gets its own line, each printed only when that part was asked for. Somebody who runs a single part then reads about that part alone.

The cost is space and time. During a move the temporary folder holds the master and the tree being moved, so about 4 GiB instead of about 2, and every timing is preceded by writing a tree. If `cp` fails for lack of room, `fresh` returns false and the run ends as a wrong result instead of printing a number that means nothing. I keep the number of runs the caller asks for, since that argument is the natural way to shorten the benchmark.

The opening comment needs the new measurement in its list and in the sentence about bytes per file, and the comment on the second argument needs the new name. This program is its own check, so what has to be pinned down is inside it: a zero result, no prompt, the tree complete on the target and gone from the source. On a machine with /dev/shm I would run `copy`, `across` and no second argument once each, to see that each prints its own lines and that the copy's wording is unchanged. Whether the move meets 1.5 is for those runs to say. If it misses, the exit code reports it, just as for the other parts.

@@ -6,11 +6,13 @@
 //     content check included, vs cp -a followed by sync -f on the target;
 //   - delete 10,000 files to the bin (a move into a folder), vs mv;
 //   - delete 10,000 files to the trash, vs gio trash (the trash of an
-//     XDG_DATA_HOME inside the benchmark's own folder, never the user's).
+//     XDG_DATA_HOME inside the benchmark's own folder, never the user's);
+//   - move a tree like the copied one to /dev/shm, where a rename cannot do
+//     it, content check included, vs mv followed by sync -f on the target.
 // Prints the medians and their ratios (target <= 1.5 each), and for the copy
-// the bytes this process read and wrote per file (/proc/self/io) against the
-// least a checked copy needs: the file read and written once, and the copy
-// read once for the check.
+// and the move to /dev/shm the bytes this process read and wrote per file
+// (/proc/self/io) against the least a checked copy needs: the file read and
+// written once, and the copy read once for the check.
 #include "bench/BenchSupport.h"
 #include "mainwindow/mFileOperations.h"
 #include "platform/FileSystem.h"
@@ -56,6 +58,24 @@
     }
     return io;
 }
+
+// The bytes read and written per file of 1 MiB, one value for each run.
+struct PerFile
+{
+    std::vector<double> read, written;
+    void add(const Io& before, const Io& after, int files)
+    {
+        read.push_back(double(after.read - before.read) / files);
+        written.push_back(double(after.written - before.written) / files);
+    }
+    void report(const char* what) const
+    {
+        constexpr double mib = 1 << 20;
+        std::printf("  bytes per file of the %s: read %.2f MiB, written %.2f MiB "
+                    "(least for a checked %s: read 2.00 MiB, written 1.00 MiB)\n",
+                    what, median(read) / mib, median(written) / mib, what);
+    }
+};
 
 bool makeFiles(const QString& dir, int count, qint64 size, const QString& prefix = u"f"_s)
 {
@@ -173,7 +193,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
-    // A second argument picks one part: move, bin, trash or copy.
+    // A second argument picks one part: move, bin, trash, copy or across (the
+    // move to another file system).
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const auto part = [&](const char* name) { return only.isEmpty() || only == name; };
     bool met = true;
@@ -252,11 +273,14 @@
             platform::removeFolderTree(dir.filePath(u"old-trash-%1"_s.arg(k)));
     }
 
-    // 4. A tree copied to another file system.
+    // 4. A tree copied to another file system, and 5. one moved there.
     QTemporaryDir shm(u"/dev/shm/cloakwell-bench-XXXXXX"_s);
-    if (!part("copy")) {
+    if (!part("copy") && !part("across")) {
     } else if (!shm.isValid() || platform::sameFileSystem(shm.path(), dir.path())) {
-        std::printf("copy to another file system: skipped, no /dev/shm\n");
+        if (part("copy"))
+            std::printf("copy to another file system: skipped, no /dev/shm\n");
+        if (part("across"))
+            std::printf("move to another file system: skipped, no /dev/shm\n");
     } else {
         const QString tree = dir.filePath(u"Holiday"_s);
         const int folders = 20, perFolder = 100;
@@ -284,17 +308,14 @@
             return true;
         };
         bench::SilentPrompt prompt;
-        std::vector<double> readPerFile, writtenPerFile;
+        PerFile copyIo;
         const auto ours = [&]() -> double {
             const Io before = ownIo();
             const double t = now();
             const std::uint32_t r = mainwindow::move_or_copy_items(
                 mainwindow::FoCopy, {tree}, oursTo, mainwindow::FofRenameOnCollision, {prompt});
             const double s = now() - t;
-            const Io after = ownIo();
-            readPerFile.push_back(double(after.read - before.read) / (folders * perFolder));
-            writtenPerFile.push_back(double(after.written - before.written) /
-                                     (folders * perFolder));
+            copyIo.add(before, ownIo(), folders * perFolder);
             const bool good = r == 0 && prompt.count == 0 && copied(oursTo);
             platform::removeFolderTree(oursTo + u"/Holiday"_s);
             return good ? s : -1;
@@ -310,14 +331,60 @@
             platform::removeFolderTree(refTo + u"/Holiday"_s);
             return good ? s : -1;
         };
-        Pair pair;
-        if (!alternate(runs, pair, ours, ref))
-            return 1;
-        met = pair.report("copy 2,000 x 1 MiB to /dev/shm, checked", "cp -a + sync -f") && met;
-        const double mib = double(size);
-        std::printf("  bytes per file of the copy: read %.2f MiB, written %.2f MiB "
-                    "(least for a checked copy: read 2.00 MiB, written 1.00 MiB)\n",
-                    median(readPerFile) / mib, median(writtenPerFile) / mib);
+        if (part("copy")) {
+            Pair pair;
+            if (!alternate(runs, pair, ours, ref))
+                return 1;
+            met = pair.report("copy 2,000 x 1 MiB to /dev/shm, checked", "cp -a + sync -f") && met;
+            copyIo.report("copy");
+        }
+
+        // 5. Always towards /dev/shm, never back: the two directions are not
+        // the same work. Each run moves a fresh copy of the tree, which itself
+        // stays to compare the result with.
+        if (part("across")) {
+            const QString from = dir.filePath(u"from"_s), source = from + u"/Holiday"_s;
+            if (!QDir().mkpath(from))
+                return 1;
+            const auto fresh = [&] {
+                const bool ok = bench::runCommand(toArgs({u"cp"_s, u"-a"_s, tree, from})).ok;
+                ::sync();
+                return ok;
+            };
+            const auto moved = [&](const QString& to) {
+                const bool good = copied(to) && !QFileInfo::exists(source);
+                platform::removeFolderTree(to + u"/Holiday"_s);
+                return good;
+            };
+            PerFile moveIo;
+            const auto oursMove = [&]() -> double {
+                if (!fresh())
+                    return -1;
+                const Io before = ownIo();
+                const double t = now();
+                const std::uint32_t r =
+                    mainwindow::move_or_copy_items(mainwindow::FoMove, {source}, oursTo,
+                                                   mainwindow::FofRenameOnCollision, {prompt});
+                const double s = now() - t;
+                moveIo.add(before, ownIo(), folders * perFolder);
+                return r == 0 && prompt.count == 0 && moved(oursTo) ? s : -1;
+            };
+            const auto refMove = [&]() -> double {
+                if (!fresh())
+                    return -1;
+                const double t = now();
+                const bool ok =
+                    bench::runCommand(toArgs({u"mv"_s, u"-t"_s, refTo, source})).ok &&
+                    bench::runCommand({"sync", "-f", QFile::encodeName(refTo)}).ok;
+                const double s = now() - t;
+                return ok && moved(refTo) ? s : -1;
+            };
+            Pair movePair;
+            if (!alternate(runs, movePair, oursMove, refMove))
+                return 1;
+            met = movePair.report("move 2,000 x 1 MiB to /dev/shm, checked", "mv + sync -f") && met;
+            moveIo.report("move");
+        }
         platform::removeFolderTree(tree);
     }
     return met ? 0 : 1;
